The [PERFORMANCE] lines are hard to read without the source open. The micros/op figure comes from already rounded milliseconds, so many short operations can show 0. A node that never ran reads like one that ran once, and no line says which node it belongs to or how much of that node's time it took. Time that a node's children do not account for is not shown either. The frequency line has no unit, and the "children max reached" warning names neither node. Please make these texts self-explanatory, keeping their identifiers, existing wording and order.

The performance log exists to tell someone where the time of a collection or discovery goes. At present log_node prints one line per node with a name and a few totals, and the reader has to supply the rest from knowledge of the tree. I treat this as a text problem: the nodes already hold the ticks, the operation counts and the links, and the lines simply do not say enough with them.

The one figure that is actually misleading is micros/op. log_node first computes millis with an integer division, and then derives the per-operation value as millis * 1000 / n.ops. Everything below a whole millisecond is lost before the second division. The existing comment admits this, but whoever reads the log does not see the comment. For nodes with many short operations, which are the ones where an average matters most, the error can be the whole value.

Take a node with 900,000 ticks over 100 operations at 1,000,000,000 ticks per second. The present lines compute 0 millis and therefore print 0 micros/op. Dividing the time in microseconds gives 900 / 100, so the line should say 9 micros/op. With 2,700,000 ticks over 300 operations, the present result is 2 millis and 2000 / 300 = 6 micros/op, while the right value is again 9. The millis figure itself stays 0 and 2 in these cases.

So I convert ticks to whole microseconds once, and derive both figures from that. Dividing the whole microseconds by 1000 gives the same integer as the present millis formula, because rounding down twice equals rounding down once by the product. Multiplying ticks by 1,000,000 directly would be a trap, though: with nanosecond ticks it overflows 64 bits after about five hours of accumulated time. I therefore convert the full seconds and the remainder separately, in a small function called to_micros.

That moves the division by g_frequency out of log_node. The comment on g_frequency says that the initial value of 1 protects the division in log_node, so it has to point to to_micros instead. The protection itself is unchanged, since both divisions and the modulo in the new function use the same variable.

The branch for n.ops < 2 prints raw ticks and millis for zero and for one operation alike. A node that never ran shows 0 ticks, and the reader must infer that nothing happened there. I keep that branch and its raw ticks, and append either "no operations" or "1 operation". "No operations" is more careful than "not run", because an operation is counted only when it finishes.

The next gap is the relation between lines. Children follow their parent depth first, but nothing in a line shows depth or parentage. Indenting by depth is the obvious alternative, but it would shift the bracketed name that people probably search for, and it breaks down as soon as lines are filtered. Naming the parent at the end of the line survives filtering, and it gives the percentage a clear base: "27.0% of v1_read_events" needs no further explanation.

For this, log_node takes a pointer to the parent's node and passes its own node on to its children. elc_perf_log passes nullptr, so the node at the top of a logged tree gets no share, even if it is linked under another node elsewhere. When the parent has zero ticks, a percentage would divide by zero, so the line says "part of" and the parent's name. This can happen when elc_perf_log is called for a tree whose upper node was never timed.

I also want the complement: how much of a node's time none of its children cover. Without it, the reader has to add up the children by hand to notice that a large part is untimed. I sum the children's ticks and print the difference in micros. If the children together exceed the parent, which is possible when their scopes overlap or run outside the parent's scope, I omit the figure, because a clamped zero would look like a measurement. Overlap that stays below the parent's total still makes the figure too small, and I accept that.

Suppose v1_read_events has 10,000,000 ticks from one operation, its children total 3,600,000 ticks, and v1_collect has 12,500,000 ticks. The present line is "[PERFORMANCE] [v1_read_events] 10000000 ticks, 10 millis". The new one continues with ", 1 operation, 80.0% of v1_collect, 6400 micros outside its children". The old line is a prefix of the new one, which is what I want for any script that matches the start.

I build the two optional endings with std::snprintf into fixed buffers of 64 characters rather than with std::string. The tree is logged when an elc_perf_root scope ends, so this code runs inside a destructor, and an allocation that throws there would end the process. The buffers hold the built-in names comfortably, and snprintf would cut a longer one safely. The only new include is cstdio.

Two further texts suffer from the same vagueness. The message in elc_perf_init gives a frequency without a unit, although the unit is what makes the tick counts meaningful, so I append "ticks per second". The warning in elc_perf_add_child says that the maximum is reached and asks for a fix, yet does not say where. Both nodes are at hand at that point, so it can name the full parent, the slot count and the child that is left out. It still returns false and changes no links.

A test should pin down the text, since node counts and links are untouched. Useful cases are a node without operations, a node with one, a child under a timed parent, a child under a parent with zero ticks, and a refused link with both names in the warning. Because ticks come from the real clock, a test can check that micros/op agrees with the node's ticks and ops instead of expecting a constant. ELC01304 and ELC01305 keep their levels and conditions, so filters on the identifiers continue to work.

@@ -2,6 +2,7 @@
 #include "elc_perf.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "cvc_log.h"
 
@@ -10,8 +11,8 @@
 // One node per elc_perf_id, indexed by the id; each node's children array holds ids back into this
 // same array, so a tree is a set of links between entries, not separate objects.
 elc_perf_node g_nodes[ELC_PERF_COUNT];
-// Starts at 1 so the division in log_node cannot divide by zero before elc_perf_init sets the real
-// rate.
+// Starts at 1 so the divisions in to_micros cannot divide by zero before elc_perf_init sets the
+// real rate.
 uint64_t g_frequency = 1;
 
 // Entry i names node i, so this list must keep the order of the elc_perf_id enum.
@@ -29,22 +30,63 @@
           .count());
 }
 
-void log_node(int id) {
+// Whole microseconds in a tick count. The full seconds and the remainder are converted apart: ticks
+// times 1,000,000 would overflow 64 bits after about five hours of nanosecond ticks.
+uint64_t to_micros(uint64_t ticks) {
+  return ticks / g_frequency * 1000000 + ticks % g_frequency * 1000000 / g_frequency;
+}
+
+// Size of the buffers for the optional endings of a log line.
+constexpr size_t kEndingSize = 64;
+
+// Writes a node's share of its parent's time, such as ", 27.0% of v1_read_events". A parent with
+// zero ticks allows no share, so only its name is given; the top node of a log gets no text.
+void format_share(char (&buf)[kEndingSize], const elc_perf_node &n, const elc_perf_node *parent) {
+  buf[0] = '\0';
+  if (!parent) return;
+  if (parent->ticks == 0) {
+    std::snprintf(buf, sizeof(buf), ", part of %s", parent->name);
+    return;
+  }
+  const double percent = 100.0 * static_cast<double>(n.ticks) / static_cast<double>(parent->ticks);
+  std::snprintf(buf, sizeof(buf), ", %.1f%% of %s", percent, parent->name);
+}
+
+// Writes the part of a node's time that its children do not account for. There is no text for a node
+// without children or time, nor when the children add up to more than the node itself.
+void format_outside(char (&buf)[kEndingSize], const elc_perf_node &n) {
+  buf[0] = '\0';
+  if (n.child_count == 0 || n.ticks == 0) return;
+  uint64_t covered = 0;
+  for (int i = 0; i < n.child_count; i++) covered += g_nodes[n.children[i]].ticks;
+  if (covered > n.ticks) return;
+  std::snprintf(buf, sizeof(buf), ", %llu micros outside its children",
+                static_cast<unsigned long long>(to_micros(n.ticks - covered)));
+}
+
+// `parent` is the node under which this one is logged, null for the top node.
+void log_node(int id, const elc_perf_node *parent) {
   const elc_perf_node &n = g_nodes[id];
-  // Example: 2,500,000 ticks at 1,000,000,000 per second give 2,500,000,000 / 1,000,000,000 = 2
-  // ms; integer division drops the remainder.
-  const uint64_t millis = n.ticks * 1000 / g_frequency;
+  // Example: 2,500,000 ticks at 1,000,000,000 per second give 2500 micros and 2 millis; integer
+  // division drops the remainder.
+  const uint64_t micros = to_micros(n.ticks);
+  const uint64_t millis = micros / 1000;
+  char share[kEndingSize];
+  char outside[kEndingSize];
+  format_share(share, n, parent);
+  format_outside(outside, n);
   // With zero or one operation the raw ticks are shown. Otherwise the per-operation figure comes
-  // from the already rounded millis, so 2 ms over 4 operations prints 500 micros/op.
+  // from the micros, so 2,500,000 ticks over 4 operations print 625 micros/op.
   if (n.ops < 2)
-    cvc_logm("elc_perf_log", CVC_LOG_TRACE, "ELC01305", "[PERFORMANCE] [%s] %llu ticks, %llu millis", n.name,
-             static_cast<unsigned long long>(n.ticks), static_cast<unsigned long long>(millis));
+    cvc_logm("elc_perf_log", CVC_LOG_TRACE, "ELC01305", "[PERFORMANCE] [%s] %llu ticks, %llu millis, %s%s%s", n.name,
+             static_cast<unsigned long long>(n.ticks), static_cast<unsigned long long>(millis),
+             n.ops == 0 ? "no operations" : "1 operation", share, outside);
   else
-    cvc_logm("elc_perf_log", CVC_LOG_TRACE, "ELC01304", "[PERFORMANCE] [%s] %d operations, %llu millis, %llu micros/op",
-             n.name, static_cast<int>(n.ops), static_cast<unsigned long long>(millis),
-             static_cast<unsigned long long>(millis * 1000 / n.ops));
+    cvc_logm("elc_perf_log", CVC_LOG_TRACE, "ELC01304",
+             "[PERFORMANCE] [%s] %d operations, %llu millis, %llu micros/op%s%s", n.name, static_cast<int>(n.ops),
+             static_cast<unsigned long long>(millis), static_cast<unsigned long long>(micros / n.ops), share, outside);
   // Children are logged after their parent, depth first, in slot order.
-  for (int i = 0; i < n.child_count; i++) log_node(n.children[i]);
+  for (int i = 0; i < n.child_count; i++) log_node(n.children[i], &n);
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
   // The counter is the monotonic clock in nanoseconds: its frequency is
   // fixed and always known.
   g_frequency = 1000000000;
-  cvc_logm("elc_perf_init", CVC_LOG_DEBUG, "ELC01301", "Performance counter frequency is %d",
+  cvc_logm("elc_perf_init", CVC_LOG_DEBUG, "ELC01301", "Performance counter frequency is %d ticks per second",
            static_cast<int>(g_frequency));
   // Each node is rebuilt from a default, so a second init clears the old links instead of adding
   // the table's links twice.
@@ -85,7 +127,9 @@
   elc_perf_node &p = g_nodes[parent];
   // ELC_PERF_V2_READ_EVENTS already takes six of these slots from the table in elc_perf_init.
   if (p.child_count >= ELC_PERF_MAX_CHILDREN) {
-    cvc_logm("elc_perf_add_child", CVC_LOG_WARNING, "ELC01302", "[PERFORMANCE] Perf node children max reached! Fix!");
+    cvc_logm("elc_perf_add_child", CVC_LOG_WARNING, "ELC01302",
+             "[PERFORMANCE] Perf node children max reached! Fix! All %d slots of %s are taken, %s is not added",
+             ELC_PERF_MAX_CHILDREN, p.name, g_nodes[child].name);
     return false;
   }
   p.children[p.child_count] = child;
@@ -118,7 +162,7 @@
   for (int i = 0; i < n.child_count; i++) elc_perf_finish(static_cast<elc_perf_id>(n.children[i]));
 }
 
-void elc_perf_log(elc_perf_id root) { log_node(root); }
+void elc_perf_log(elc_perf_id root) { log_node(root, nullptr); }
 
 elc_perf_op::elc_perf_op(elc_perf_id id) : id_(id), start_(counter()) {}
 
